The information panel paints all its texts, so none of them can be selected or copied. Someone who needs a coordinate or a correction state elsewhere has to retype it, and a screen reader finds nothing to read. A right click on the panel should offer to copy a single value of the section under the pointer, that section's texts, or the texts of the whole panel, with long values uncut. The enabled panel then answers the right click itself under the default context menu policy. The same texts should be available to assistive tools and follow every change shown.

The panel is a single QWidget that draws its sections as text and pictures. The frame hands it ready strings, and from then on they exist only as pixels and as private strings. There is no label or line edit that a user could select from, so a displayed coordinate can only be copied by retyping it.

The code for mouse interaction confirms this. CInfoPanel::event handles QEvent::ToolTip and passes everything else to QWidget::event. A context menu event therefore gets the base class's default treatment, which ignores it and lets it go on to the parent. The tool tip does show a cut value whole, but a tip cannot be copied either.

Assistive tools have the same problem. The constructor sets an object name, which serves lookups in code, and the lines around it set no accessible name or description. Rebuild stores the new sections in shown_ and calls update(), which only schedules a repaint. A screen reader that lands on the panel has no text to read.

Both needs come down to one thing: turning InfoPanelSection into plain text. I write that once, as small functions in the anonymous namespace, and use the result for the clipboard and for the accessible description. Building the two separately would let them drift apart as sections gain rows.

The text should read as the panel does. A section gives its title, then one line per row with the value directly after the label, because the labels probably carry their own colon and space. Where a row has an icon between label and value, I put a space there unless the label already ends in one. A row with neither label nor value gives no line. If errorText is not empty, it stands in place of the rows, which is what the section's declaration says the panel shows.

The values come from the Row itself and not from what was painted. A row marked elide or givesWay may be drawn with its middle cut out, and an ellipsis in a copied mountpoint would be useless. So the copied value is always whole, however narrow the panel is.

For copying one value, the obvious idea is to hit-test the value under the pointer. The panel only records rectangles for values that were drawn cut, though, so an uncut latitude would have no rectangle to find. Recording all of them would need new state, and it would blur the meaning of the list that tool tips rely on. Listing the values of the section under the pointer as menu entries avoids both problems and also shows exactly what will be copied.

The section itself is easy to find, since art_ holds the width of each section as last drawn and the sections lie side by side from the left edge. Suppose the widths are 240, 310, 200 and 180, and the click is at x = 300. Today that click reaches QWidget::event and nothing can be copied. With the change, the first section covers 0 to 239 and the second 240 to 549, so the menu offers the second section's values. A click to the right of the last section, or before the first paint when the widths are still 0, leaves only the entry for the whole panel.

Menu labels need one precaution. QMenu reads an ampersand as a mnemonic marker, and the values include text from outside, such as the NTRIP client's line. Take a row with the label "Mount: " and the value "A&B: 1.2 s". Its entry gets the label "Mount: A&&B: 1.2 s", which the menu displays with a single ampersand, while the clipboard receives "A&B: 1.2 s". Without the doubling, the displayed entry would lose the ampersand.

The sections can change while the menu is open, since the time probably moves on every second. Each action therefore captures its text when the menu opens. The user gets the value that the entry names, not one that replaced it a moment later. It also means that the actions hold no pointer into shown_, which Rebuild may overwrite at any time.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the event handler, and a test that sends the event would hang there. The menu is a child of the panel and has WA_DeleteOnClose, so it does not pile up across clicks and cannot outlive the panel.

Taking over the right click is a visible change, because the event no longer travels on to the parent. I limit it to the case where the panel is enabled and its context menu policy is the default one. An owner that sets Qt::CustomContextMenu or Qt::NoContextMenu still gets what the base class does, and a disabled panel also goes through QWidget::event. Whether the main frame relies on right clicks over the panel still has to be checked, but I think it unlikely.

The accessible description is set in Rebuild, right after shown_ takes the new sections. The early return above it already skips values set again as they were, so the description is only rebuilt when something shown has changed. The constructor calls Rebuild(true) and neverShown_ starts as true, so the description is there from the beginning. The accessible name is fixed and belongs beside the object name. None of this touches drawing, so SectionsDrawn, DrawnWidth and ToolTipAt keep their results.

A test should send a QContextMenuEvent to a painted panel, find the menu by its object name, trigger an entry and compare the clipboard. The useful cases are a long corrections text that is drawn cut but copied whole, a value with an ampersand, and a section's text that begins with its title. Another should change a value while the menu is open and expect the old one on the clipboard. For assistive tools, it is enough that accessibleDescription() contains a navigation text right after SetNavigation, without a paint in between. A last case sets a different context menu policy and expects no menu.

@@ -1,7 +1,12 @@
 #include "shell/CInfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -43,6 +48,8 @@
 const QColor kValueColor = InfoPanelColors::kValue;
 const QColor kTitleColor(0x00, 0x33, 0x66);
 
+using PanelSections = std::array<InfoPanelSection, InfoPanelModel::kSectionCount>;
+
 // The text cut in the middle to the room, its last ": " part ("NTRIP MOUNT: 1.2 s") kept whole.
 QString ElidedKeepingTail(const QFontMetrics& metrics, const QString& text, int room) {
     const qsizetype split = text.lastIndexOf(QStringLiteral(": "));
@@ -55,10 +62,84 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// A row as one line of plain text: the value right after its label, whole even where the panel
+// draws it cut, with a space in place of an icon between them.
+QString RowText(const InfoPanelSection::Row& row) {
+    QString text = Latin1Text(row.label);
+    if (!row.image.empty() && !text.isEmpty() && !text.at(text.size() - 1).isSpace()) text += QLatin1Char(' ');
+    text += Latin1Text(row.value);
+    return text.trimmed();
+}
+
+// A section as plain text, a line each: its title, then its rows, or its error once it has failed.
+QString SectionText(const InfoPanelSection& section) {
+    QStringList lines;
+    lines << Latin1Text(section.title);
+    if (!section.errorText.empty()) {
+        lines << Latin1Text(section.errorText);
+    } else {
+        for (const InfoPanelSection::Block& block : section.blocks) {
+            for (const InfoPanelSection::Row& row : block) {
+                const QString text = RowText(row);
+                if (!text.isEmpty()) lines << text;
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole panel as plain text, an empty line between two sections.
+QString PanelText(const PanelSections& sections) {
+    QStringList texts;
+    for (const InfoPanelSection& section : sections) texts << SectionText(section);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A menu takes a single '&' for the mark of a shortcut letter; a receiver's text may hold one.
+QString MenuLabel(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text is kept as it is now: the panel may show another by the time the entry is chosen.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* const action = menu.addAction(MenuLabel(label));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An entry for each value the section shows, which copies the value without its label, then one
+// for the section's whole text.
+void AddSectionActions(QMenu& menu, const InfoPanelSection& section) {
+    if (section.errorText.empty()) {
+        for (const InfoPanelSection::Block& block : section.blocks) {
+            for (const InfoPanelSection::Row& row : block) {
+                const QString value = Latin1Text(row.value).trimmed();
+                if (!value.isEmpty()) AddCopyAction(menu, RowText(row), value);
+            }
+        }
+        menu.addSeparator();
+    }
+    AddCopyAction(menu, QStringLiteral("Copy %1").arg(Latin1Text(section.title)), SectionText(section));
+}
+
+// Opens the menu that copies the panel's texts and returns at once; the menu deletes itself when
+// it closes. No section is under the pointer when the section is null.
+void OpenCopyMenu(QWidget* panel, const QPoint& globalAt, const PanelSections& sections,
+                  const InfoPanelSection* section) {
+    auto* const menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("InfoPanelCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (section != nullptr) AddSectionActions(*menu, *section);
+    AddCopyAction(*menu, QStringLiteral("Copy All"), PanelText(sections));
+    menu->popup(globalAt);
+}
+
 }  // namespace
 
 CInfoPanel::CInfoPanel(Prompter& prompter, QWidget* parent) : QWidget(parent), model_(prompter) {
     setObjectName(QStringLiteral("InfoPanel"));
+    setAccessibleName(QStringLiteral("Information panel"));
     // Every paint covers the whole panel: nothing under it need be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont small = font();
@@ -87,6 +168,8 @@
     if (sections == shown_ && !neverShown_) return;
     neverShown_ = false;
     shown_ = std::move(sections);
+    // The texts are only painted: a screen reader finds them here.
+    setAccessibleDescription(PanelText(shown_));
     update();
 }
 
@@ -227,6 +310,21 @@
 }
 
 bool CInfoPanel::event(QEvent* event) {
+    // An owner that chose another policy for the context menu keeps it.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        // The sections stand side by side from the left edge, as wide as they were last drawn.
+        const InfoPanelSection* under = nullptr;
+        int left = 0;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const int right = left + art_[i].width;
+            if (click->pos().x() >= left && click->pos().x() < right) under = &shown_[i];
+            left = right;
+        }
+        OpenCopyMenu(this, click->globalPos(), shown_, under);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = ToolTipAt(help->pos());
